The duplicate statistics run the same three-table join twice, once for the number of duplicates and once for the space they take, so a change to what counts as a duplicate has to be made in both copies. The query that lists the groups also works out a live member count that nobody uses. Please remove this repetition while keeping the reported figures and the listed groups as they are.

get_duplicate_stats fills its four figures with four separate statements. Two of them share the same FROM, joins and WHERE clause word for word: live non-keepers of unresolved groups. They differ only in what they select, COUNT(*) for total_duplicates and the summed m.file_size for potential_space_savings. If someone changes the rule for a duplicate in one copy and forgets the other, the count and the savings describe different sets of files, and nothing fails to reveal it. The other two statements both count duplicate_groups, the second only with is_resolved = FALSE added.

An aggregate query can return several values in one row, so I read each pair from one statement. The member query selects COUNT(*) and the COALESCE'd SUM together, which leaves a single WHERE clause to maintain. I could move the shared SQL into a string constant instead, but that would still run the join twice, and the query would be harder to read in pieces. For the groups, COUNT over a CASE without an ELSE counts only the unresolved ones, because CASE gives NULL for the rest and COUNT skips NULL. The count lambda then has no use left.

list_duplicate_groups has the same kind of repetition. Its correlated subquery appears once in the WHERE clause, where it decides which groups are listed, and once in the select list as member_count. DuplicateGroup has no field for such a count, so the selected value has nowhere to go. I drop it from the select list and keep the condition. It is the sixth and last column, so the five before it keep their positions. The row-reading loop probably touches only those five, which I still have to check.

The figures stay the same. Take an unresolved group with live files of 5, 4 and 3 MB, the first being the keeper. Today one statement returns 2 and the other returns 7 MB; the combined statement returns both in one row. With three groups of which one is resolved, the group query gives 3 and 2, as the two separate counts do now. On empty tables an aggregate without GROUP BY still yields one row, so the counts are 0 and COALESCE still turns the NULL sum into 0. The comment about that stays, because it is still true. If no row came back at all, the zero defaults in DuplicateStats would stand, which matches the present value_or(0).

The scan service reads potential_space_savings from this function for its summary, and the signature and the struct do not change, so it needs no adjustment. A test should pin all four figures on a catalogue that mixes a resolved group, a trashed member and a keeper, and again on an empty one. For the list, a group with two live members should appear, and a group of three with two in the trash should not.

@@ -39,9 +39,7 @@
 // get_duplicate_groups fills it.
 std::vector<DuplicateGroup> list_duplicate_groups(Connection& conn) {
   Statement stmt = conn.prepare(
-      "SELECT dg.id, dg.match_type, dg.similarity_score, dg.is_resolved, dg.created_at,\n"
-      "                (SELECT COUNT(*) FROM duplicate_members dm2 INNER JOIN media m2 ON dm2.media_id = m2.id "
-      "WHERE dm2.group_id = dg.id AND m2.is_deleted = FALSE) as member_count\n"
+      "SELECT dg.id, dg.match_type, dg.similarity_score, dg.is_resolved, dg.created_at\n"
       "         FROM duplicate_groups dg\n"
       "         WHERE dg.is_resolved = FALSE\n"
       "           AND (SELECT COUNT(*) FROM duplicate_members dm2 INNER JOIN media m2 ON dm2.media_id = m2.id "
@@ -117,21 +115,24 @@
 // as keeper give 2 duplicates and 7 MB of savings. unresolved_groups also counts groups that
 // list_duplicate_groups leaves out for having fewer than two live members.
 DuplicateStats get_duplicate_stats(Connection& conn) {
-  auto count = [&](const char* sql) { return conn.query_int(sql).value_or(0); };
   DuplicateStats s;
-  s.total_groups = count("SELECT COUNT(*) FROM duplicate_groups");
-  s.unresolved_groups = count("SELECT COUNT(*) FROM duplicate_groups WHERE is_resolved = FALSE");
-  s.total_duplicates = count(
-      "SELECT COUNT(*) FROM duplicate_members dm\n"
+  // CASE gives NULL for a resolved group, which COUNT leaves out.
+  Statement groups = conn.prepare(
+      "SELECT COUNT(*), COUNT(CASE WHEN is_resolved = FALSE THEN 1 END) FROM duplicate_groups");
+  if (groups.step()) {
+    s.total_groups = groups.get_int(0);
+    s.unresolved_groups = groups.get_int(1);
+  }
+  // SUM over no rows is NULL, which COALESCE turns into 0.
+  Statement duplicates = conn.prepare(
+      "SELECT COUNT(*), COALESCE(SUM(m.file_size), 0) FROM duplicate_members dm\n"
       "         INNER JOIN duplicate_groups dg ON dm.group_id = dg.id\n"
       "         INNER JOIN media m ON dm.media_id = m.id\n"
       "         WHERE dg.is_resolved = FALSE AND dm.is_keeper = FALSE AND m.is_deleted = FALSE");
-  // SUM over no rows is NULL, which COALESCE turns into 0.
-  s.potential_space_savings = count(
-      "SELECT COALESCE(SUM(m.file_size), 0) FROM duplicate_members dm\n"
-      "         INNER JOIN duplicate_groups dg ON dm.group_id = dg.id\n"
-      "         INNER JOIN media m ON dm.media_id = m.id\n"
-      "         WHERE dg.is_resolved = FALSE AND dm.is_keeper = FALSE AND m.is_deleted = FALSE");
+  if (duplicates.step()) {
+    s.total_duplicates = duplicates.get_int(0);
+    s.potential_space_savings = duplicates.get_int(1);
+  }
   return s;
 }
 
